The line set tests barely check what a set hands out after it has been cleared. Clearing keeps storage for the next build, so a line or point taken afterwards can occupy memory that still holds an earlier record, yet no test gives the earlier record unusual values first. A leftover edge, closed flag, normal or colour would go unnoticed and end up in a later build. The tests should show that reused lines and points start from their documented initial values, that a new point is checked in full, and that appended copies carry nothing over from the target's earlier contents.

The need comes from how a line set stores its records. `QLRecordPool` keeps its chunks across a `reset`, and a slot that is taken again still holds the bytes of the record it last held. The header promises that `newLine` returns a line without points, with edges -1, ids 0 and open, and that `newPoint` returns a point with every field zero. For a reused slot that promise holds only if the set rewrites each field, and this is the part I want the tests to pin down.

The present tests look at this only from the side. In the rebuild test, each line that comes back is expected to have `firstEdge` equal to -1 and `closed` false. The rounds leave these fields as `addStraightLine` delivers them, so the record from the round before already had -1 and false. If `newLine` stopped resetting the two fields on a reused slot, both expectations would still pass, because the stale values equal the expected ones.

The check of a new point has a second gap. `NewSetHoldsTheInitialValues` reads the position, direction, normal and colour of a point, but it does not read `length`, `radius`, `lineId` or `sublineId`. A point whose `radius` started at 0.5 would pass today. The header says that every field is zero, so I want all of them compared.

The third weak spot is `appendCopies`. The source points come from `addStraightLine`, which gives every point length 1 and radius 0.5, and only one point of line `b` gets a normal of its own. A copy that took `length` from the wrong point would therefore still match. The target is also a set that has never held anything, so the copies always land in slots without a history.

The common cause is that the test data is too uniform. I could write more expectations against the same data, but they would pass for the same weak reasons. What helps is a way to make a record differ from its initial state in every field before the interesting call. I therefore start with a helper, `fillLine`, that does this for a line and all of its points.

`fillLine` takes a seed and counts upwards from it. The float fields of a point receive fifteen consecutive values, and the next point continues where the last one stopped. With seed 1, the first point has position (1, 2, 3), direction (4, 5, 6), normal (7, 8, 9), length 10, radius 11 and colour 12 to 15. Its ids are 2 and 3. The second point begins at 16, so no two float fields of one line share a value.

The seed has to be at least 1, because a seed of 0 would put zeros back into the data, and its comment says so. The line's own fields are `firstEdge` equal to the seed, then `lastEdge`, `lineId` and `sublineId` counting on, with `closed` true. For a positive seed each of these differs from -1, 0 and false. The largest use, 700 points in one line, reaches about 10500, which a float represents exactly, so `EXPECT_EQ` on the values is safe.

The initial values go into two more helpers, `expectInitialLine` and `expectInitialPoint`. They hold what the new-set test spells out today, plus the four missing point fields. I prefer this to a second list of expectations in the reuse test, because a fresh record and a reused one have the same contract and two lists could drift apart. The new-set test then calls both helpers on the first records of an empty set.

The central case is a new test. It builds three lines of 40 points, fills them, clears the set, and takes three lines and 120 points again. The pool's first chunk holds 64 records and the second 128, so 120 points cross a chunk boundary. Suppose `newPoint` left `normal` alone on a reused slot. The first point would come back with (7, 8, 9) and fail, whereas the present tests would not notice it.

Taking records does not append them. The new test ends by checking that `lines` is still empty and `pointCount` is still 0, because `newLine` only makes a line owned by the set, and the caller appends it and counts the points. That costs two expectations and keeps the difference between taking and appending visible.

For `appendCopies` I fill both source lines from distant seeds, 1 and 1000, and set `closed` back to false on the first, so the two still differ in that flag. Before any copying, the target builds lines of 2, 2 and 4 points, fills them and clears them. That makes three used line slots and eight used point slots. The test later puts one line with one point into the target and copies two lines with five points, so all of it probably fits into reused slots.

This makes the colour check stronger. A copied point must have colour (0, 0, 0, 0). Today the zeros could simply be what an unused slot starts with. With a filled and cleared target, the slots have held colours above 2000, and the source colours start at 12, so zeros can come only from the set writing them. The false flag on the first line gains in the same way, because its slot last held a closed line.

The checks that the source stays untouched depend on the old data, so they must follow it. The first source point is now at (1, 2, 3) instead of the origin, and its red component is 12 instead of 1. I compare all four components with 12 to 15, which is stricter than looking at red alone. I do not compare the line's own `sublineId` in the copies, because the header does not list it among the fields a copied line keeps.

In the rebuild test, each round now ends by filling every line, so the next round's lines replace records with positive edges and a set `closed` flag. The existing expectations on `firstEdge` and `closed` then have something to detect, and I check `lastEdge` beside them. Filling comes after the round's own checks, so the positions and ids they read are still those of the fixture. What remains to be checked is that `addStraightLine` leaves `lastEdge` alone, which is very likely, since its description mentions only the points' values and the ids.

@@ -26,6 +26,53 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// What newLine promises, for a first record and for one whose storage held another line before.
+void expectInitialLine(const QLLine& line) {
+  EXPECT_TRUE(line.points.empty());
+  EXPECT_EQ(line.firstEdge, -1);
+  EXPECT_EQ(line.lastEdge, -1);
+  EXPECT_EQ(line.lineId, 0);
+  EXPECT_EQ(line.sublineId, 0);
+  EXPECT_FALSE(line.closed);
+}
+
+// The same for newPoint: every field is zero.
+void expectInitialPoint(const QLLinePoint& p) {
+  expectVector(p.position, 0, 0, 0);
+  expectVector(p.direction, 0, 0, 0);
+  expectVector(p.normal, 0, 0, 0);
+  EXPECT_EQ(p.length, 0.0f);
+  EXPECT_EQ(p.radius, 0.0f);
+  EXPECT_EQ(p.lineId, 0);
+  EXPECT_EQ(p.sublineId, 0);
+  for (float c : p.color) EXPECT_EQ(c, 0.0f);
+}
+
+// Gives every field of the line and of its points a value other than the initial one. The float
+// fields count up from `seed` through all points, 15 per point, so no two of them are equal. With
+// seed 1 the first point has position (1, 2, 3), length 10, radius 11 and color 12 to 15.
+// Precondition: seed is at least 1, as 0 would bring initial values back.
+void fillLine(QLLine& line, int32_t seed) {
+  line.firstEdge = seed;
+  line.lastEdge = seed + 1;
+  line.lineId = seed + 2;
+  line.sublineId = seed + 3;
+  line.closed = true;
+  int32_t id = seed;
+  float value = static_cast<float>(seed);
+  for (QLLinePoint* p : line.points) {
+    for (QLVector3* v : {&p->position, &p->direction, &p->normal}) {
+      *v = {value, value + 1.0f, value + 2.0f};
+      value += 3.0f;
+    }
+    p->length = value++;
+    p->radius = value++;
+    p->lineId = ++id;
+    p->sublineId = ++id;
+    for (float& c : p->color) c = value++;
+  }
 }
 
 // Indices start at -1 and the shape at kNoShape because 0 is a valid index. A new set, line or
@@ -48,19 +95,8 @@
   EXPECT_EQ(set.lastVertex, -1);
   EXPECT_EQ(set.shapeId, quillo::kNoShape);
 
-  const QLLine* line = set.newLine();
-  EXPECT_TRUE(line->points.empty());
-  EXPECT_EQ(line->firstEdge, -1);
-  EXPECT_EQ(line->lastEdge, -1);
-  EXPECT_EQ(line->lineId, 0);
-  EXPECT_EQ(line->sublineId, 0);
-  EXPECT_FALSE(line->closed);
-
-  const QLLinePoint* p = set.newPoint();
-  expectVector(p->position, 0, 0, 0);
-  expectVector(p->direction, 0, 0, 0);
-  expectVector(p->normal, 0, 0, 0);
-  for (float c : p->color) EXPECT_EQ(c, 0.0f);
+  expectInitialLine(*set.newLine());
+  expectInitialPoint(*set.newPoint());
 }
 
 // The first two calls cover a set that has had no lines. The later ones cover a filled set, whose
@@ -86,6 +122,28 @@
   EXPECT_EQ(set.width, 0.25f);
   EXPECT_EQ(set.lastVertex, 7);
   EXPECT_EQ(set.viewPoints.size(), 1u);
+}
+
+// Clearing keeps the storage, and the bytes of the earlier records stay in it. Every field gets
+// another value before the clear, so a field that newLine or newPoint failed to reset would show
+// its old value here.
+TEST(LineSet, RecordsTakenAfterClearHoldTheInitialValues) {
+  QLLineSet set;
+  for (int32_t l = 0; l < 3; ++l) fillLine(*qtest::addStraightLine(set, 40), 1 + 1000 * l);
+  set.clear();
+  // As many records as before the clear. The 120 points reach into the second chunk of their
+  // pool, whose first chunk holds 64.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectInitialLine(*set.newLine());
+  }
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    expectInitialPoint(*set.newPoint());
+  }
+  // Taking a record neither appends nor counts it.
+  EXPECT_TRUE(set.lines.empty());
+  EXPECT_EQ(set.pointCount, 0);
 }
 
 TEST(LineSet, CountPointsSumsTheLinesAndStoresTheSum) {
@@ -107,15 +165,19 @@
 
 TEST(LineSet, AppendCopiesCopiesEveryLineWithBlackTransparentPoints) {
   QLLineSet source;
-  QLLine* a = qtest::addStraightLine(source, 2, -2, 0);
-  QLLine* b = qtest::addStraightLine(source, 3, -2, 1);
-  // The two lines differ in their edges and in the closed flag, so a copy that left fields at
-  // their defaults or mixed up the lines would fail below.
-  a->firstEdge = 4, a->lastEdge = 9;
-  b->firstEdge = 1, b->lastEdge = 1, b->closed = true;
-  b->points[1]->normal = {0, 1, 0};
-
+  QLLine* a = qtest::addStraightLine(source, 2);
+  QLLine* b = qtest::addStraightLine(source, 3);
+  // The two lines differ in every field, the closed flag included, and so do their points. A copy
+  // that left fields at their defaults or mixed up lines or points would fail below.
+  fillLine(*a, 1);
+  fillLine(*b, 1000);
+  a->closed = false;
+
+  // The target has held three other lines with 8 points, more than it gets below, so the copies
+  // are made in used storage and must not show any of the earlier values.
   QLLineSet target;
+  for (uint32_t n : {2u, 2u, 4u}) fillLine(*qtest::addStraightLine(target, n), 2000);
+  target.clear();
   target.appendCopies(QLLineSet());  // an empty source changes nothing
   EXPECT_TRUE(target.lines.empty());
   EXPECT_EQ(target.pointCount, 0);
@@ -149,16 +211,19 @@
       EXPECT_EQ(q.radius, p.radius);
       EXPECT_EQ(q.lineId, p.lineId);
       EXPECT_EQ(q.sublineId, p.sublineId);
-      // Color is the one point attribute compared here that is not carried over. The source points
-      // have a red component of 1, so zeros in the copy can't come from copying.
+      // Color is the one point attribute compared here that is not carried over. Neither the
+      // source points nor the target's earlier points have a zero in their colors, so the zeros
+      // in the copy can't come from copying or from the storage.
       for (float c : q.color) EXPECT_EQ(c, 0.0f);
     }
   }
   // The source is unchanged, and changing a copy leaves it alone.
   target.lines[1]->points[0]->position = {5, 5, 5};
-  expectVector(source.lines[0]->points[0]->position, 0, 0, 0);
+  expectVector(source.lines[0]->points[0]->position, 1, 2, 3);
   EXPECT_EQ(source.pointCount, 5);
-  EXPECT_EQ(source.lines[0]->points[0]->color[0], 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(source.lines[0]->points[0]->color[i], 12.0f + static_cast<float>(i));
+  }
 }
 
 TEST(LineSet, CopiesOutliveTheirSource) {
@@ -339,6 +404,7 @@
     for (uint32_t l = 0; l < lineCount; ++l) {
       QLLine* line = qtest::addStraightLine(set, perLine, round, static_cast<int32_t>(l));
       EXPECT_EQ(line->firstEdge, -1);
+      EXPECT_EQ(line->lastEdge, -1);
       EXPECT_FALSE(line->closed);
     }
     SCOPED_TRACE(round);
@@ -359,6 +425,9 @@
       }
     }
     EXPECT_EQ(set.pointCount, static_cast<int32_t>(lineCount * perLine));
+    // Leave other values in every record, so that the next round's checks of the edges and the
+    // closed flag would notice a line that was not reset.
+    for (QLLine* line : set.lines) fillLine(*line, 1 + round);
   }
 }
 
